The caret of a text box edited in place is always drawn black, and the selection highlight is always the same translucent blue. On a box with a dark fill, or on text inside a dark shape, the caret all but vanishes and the highlight is hard to make out, so people lose track of where they are typing. Both should stay visible there: over a dark background the caret should be light and the highlight a lighter blue. This should hold after a full layout and after a caret-only redraw. On light backgrounds nothing should look different.

Both editing marks are drawn by `draw_editing`, and both take their colour from fixed values. The selection rectangles use `kSelectionColor`, a blue of (0.26, 0.52, 0.96) at alpha 0.3, and the caret line is spawned with the literal black (0, 0, 0, 1). Neither value depends on what lies behind the text. The function cannot take the background into account either, because its parameters carry the stacking, lines, selection, origin and clip, but not the box's fill.

Take a box whose `fillColor` is (0.1, 0.1, 0.1, 1). Today the caret is black on near-black, 1.3 units wide, so it is practically invisible. The highlight suffers less but still suffers: over pure black, the blue at alpha 0.3 comes out at about (0.08, 0.16, 0.29), which is a very dim patch. Someone editing white text on such a box sees the text but not the insertion point.

The most obvious alternative is to give the caret the colour of the text. I decide against it for two reasons. The default text colour in `TextBoxContent` is 0.1 grey rather than black, so every ordinary box would get a slightly different caret. Spans can also carry their own colours, so the caret would change hue as it moves through the text, and it would still say nothing about the highlight. What decides whether the marks can be seen is the background, so the background is what I measure.

That background can come from two sources. The box may have its own `fillColor`, or the entity may be a shape that paints its own `Fill`. `Stacking` already carries `shape_host`, which probably marks exactly this second case, so I reuse it instead of testing the components again. The box fill is probably stacked in front of the shape's fill, so I blend the shape first and the box fill over it. An opaque white box fill inside a black shape therefore counts as white, and the marks keep their present colours.

Fills can be translucent, and judging a colour without its alpha would be wrong: black at alpha 0.1 is a pale grey on the board. I start from opaque white and paint each fill over it. White is an assumption about the board behind the box, but the present black caret already rests on a light board, so an unfilled box keeps its black caret. I clamp alpha to 0..1, because the colours are only nominally in that range and a value above 1 would push the blend past the fill's own colour.

A shape's fill can also be a gradient, with `color` as its start and `end_color` as its end. Working out the colour under the caret would need the shape's geometry and the gradient's angle, which is a lot of machinery for a choice between two colour sets. The average of the two ends is enough to tell a dark gradient from a light one. A solid fill returns `color` alone, since `end_color` only means something for gradients.

For the decision itself I use the usual weighted brightness, 0.299 red plus 0.587 green plus 0.114 blue, and call the background dark below 0.4. I keep the threshold under the midpoint on purpose: black still reads well on mid-tones, so the familiar marks stay in use there. The grey fill from above gives 0.1 and is dark. A pale yellow of (1, 0.9, 0.5) gives about 0.88 and keeps the black caret. Black at alpha 0.5 blends to 0.5 and stays on the light side, while at alpha 0.7 it blends to 0.3 and switches.

On the dark side the caret becomes opaque white and the highlight becomes (0.6, 0.78, 1) at alpha 0.35. Over pure black that gives about (0.21, 0.27, 0.35), clearly brighter than the present patch. The highlight has to stay translucent because it is stacked above the text. White text under it comes out at about (0.86, 0.92, 1), which is still far from the patch around it. If a colour held a NaN, the comparison with 0.4 would be false, and the box would simply keep today's colours.

There are two call sites, and both have to supply the fill. The one in the layout path passes `box.fillColor` from the box as laid out, and the one in the caret redraw passes it from its own copy. If only one did so, the caret would flip between black and white whenever a click or an arrow key redrew it from the cached layout. I make the fill a required parameter without a default, so that neither caller can leave it out unnoticed.

I choose the colours once at the top of `draw_editing`, before any child is spawned. The `Fill` pointer leads into the world's storage, and spawning or writing entities may move that storage, so it must not be held across the loop. The helper returns plain values, which leaves nothing to go stale while the rectangles and the caret line are written.

Two limits are worth stating. A span with its own background colour is not taken into account, because that would make the choice vary along a line, and a selection may cross several such spans. Also, if a shape's fill changes while its text is being edited, the marks follow at their next redraw rather than at once; whether that change already triggers a redraw still has to be checked.

A test should pin both paths. With a `fillColor` of (0.1, 0.1, 0.1, 1), the caret's `LineGeometry` colour should be white and the selection's `Fill` the lighter blue, after a layout and again after `refresh_caret`. Without a fill, and with a light one, the colours should be exactly today's. Further cases worth having are a dark shape without a box fill, a dark shape with an opaque white box fill, and black at alpha 0.5 against black at alpha 0.7, which fall on either side of the threshold.

@@ -47,8 +47,15 @@
 // Translucent because the selection is stacked above the text runs, which must stay readable
 // through it.
 constexpr shape::ShapeColor kSelectionColor{0.26f, 0.52f, 0.96f, 0.3f};
+// The lighter blue used over dark backgrounds, where the usual one is too dim to make out.
+constexpr shape::ShapeColor kSelectionColorOnDark{0.6f, 0.78f, 1.0f, 0.35f};
 constexpr shape::ShapeColor kPrivacyBarColor{0.75f, 0.75f, 0.75f, 0.6f};
 constexpr float kCaretWidth = 1.3f;
+constexpr text_box::Rgba kCaretColor{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr text_box::Rgba kCaretColorOnDark{1.0f, 1.0f, 1.0f, 1.0f};
+// A background of less brightness than this counts as dark. Below the midpoint, as black still
+// reads well on mid-tones.
+constexpr float kDarkBrightness = 0.4f;
 
 // Where a box's children stack: its z and layer, the local order they start from, and
 // whether the box is a shape that paints its own fill.
@@ -92,6 +99,41 @@
 }
 
 shape::ShapeColor shape_color(const text_box::Rgba& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The colours of the selection highlight and the caret over one background.
+struct EditingColors {
+  shape::ShapeColor selection = kSelectionColor;
+  text_box::Rgba caret = kCaretColor;
+};
+
+// What `top` gives when painted over an opaque `under`; the result is opaque again.
+shape::ShapeColor painted_over(const shape::ShapeColor& under, const shape::ShapeColor& top) {
+  const float a = std::clamp(top.a, 0.0f, 1.0f);
+  const auto mix = [a](float below, float above) { return below + (above - below) * a; };
+  return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), 1.0f};
+}
+
+// One colour to stand for a whole fill: a gradient counts as the average of its two ends.
+shape::ShapeColor mean_color(const shape::Fill& fill) {
+  if (fill.gradient == shape::GradientKind::None) return fill.color;
+  const shape::ShapeColor& from = fill.color;
+  const shape::ShapeColor& to = fill.end_color;
+  return {(from.r + to.r) / 2.0f, (from.g + to.g) / 2.0f, (from.b + to.b) / 2.0f, (from.a + to.a) / 2.0f};
+}
+
+// Picks the colours by what lies behind the text: the shape's own fill, if the box is a shape,
+// and the box's fill over it. Without either the board counts as white.
+EditingColors editing_colors(const VoskWorld& world, EntityId entity, const Stacking& stack,
+                             const std::optional<text_box::Rgba>& box_fill) {
+  shape::ShapeColor backdrop{1.0f, 1.0f, 1.0f, 1.0f};
+  if (stack.shape_host) {
+    if (const auto* own = world.get<shape::Fill>(entity)) backdrop = painted_over(backdrop, mean_color(*own));
+  }
+  if (box_fill) backdrop = painted_over(backdrop, shape_color(*box_fill));
+  const float brightness = 0.299f * backdrop.r + 0.587f * backdrop.g + 0.114f * backdrop.b;
+  if (brightness < kDarkBrightness) return {kSelectionColorOnDark, kCaretColorOnDark};
+  return {};
+}
 
 Transform placed_at(Point p, float rotation = 0.0f) { return Transform{{p.x, p.y}, {1.0f, 1.0f}, rotation, 0.0f}; }
 
@@ -168,9 +210,12 @@
 }
 
 // Caret and selection over lines already shifted; rectangles outside the clip are left out.
+// `box_fill` is the box's own fill colour, which helps decide between dark and light marks.
 void draw_editing(VoskWorld& world, EntityId entity, const Stacking& stack, const std::vector<LayoutLine>& lines,
                   const editing::Selection& selection, Point origin, std::optional<std::pair<float, float>> clip,
-                  TextBoxLinks& links) {
+                  const std::optional<text_box::Rgba>& box_fill, TextBoxLinks& links) {
+  // Chosen before the first spawn, as it reads a component that later writes may move.
+  const EditingColors colors = editing_colors(world, entity, stack, box_fill);
   for (const editing::SelectionRect& r : editing::Selection::geometry(selection.anchor.index, selection.focus.index, lines)) {
     // A rectangle that merely touches the clip is dropped: with a clip from 0 to 100, one starting
     // at 100 or ending at 0 is not drawn. The test comes before origin is added, as the clip is
@@ -178,7 +223,7 @@
     if (clip && (clip->first >= r.y + r.height || r.y >= clip->second)) continue;
     const EntityId child = spawn_child(world);
     put_rect(world, child, {entity, stack.local(3), stack.at(1)},
-             shape::Geometry::sized(shape::ShapeKind::Rect, r.width, r.height), kSelectionColor,
+             shape::Geometry::sized(shape::ShapeKind::Rect, r.width, r.height), colors.selection,
              placed_at({r.x + r.width / 2.0f + origin.x, r.y + r.height / 2.0f + origin.y}),
              centred_box(r.width, r.height));
     links.selectionRects.push_back(child);
@@ -187,7 +232,7 @@
       editing::Cursor::geometry(selection.focus.index, selection.focus.prefer_next_line, lines, kCaretWidth);
   const float x = caret.x + origin.x;
   links.caretLine = spawn_line(world, {entity, stack.local(4), stack.at(2)}, {x, caret.y + origin.y},
-                               {x, caret.y + caret.height + origin.y}, {0.0f, 0.0f, 0.0f, 1.0f}, kCaretWidth,
+                               {x, caret.y + caret.height + origin.y}, colors.caret, kCaretWidth,
                                line::LineElementPattern::Solid);
 }
 
@@ -377,7 +422,7 @@
     // The geometry helpers expect lines where they are seen, so the layout's lines are shifted by
     // frame.dy first.
     draw_editing(world, entity, stack, layout::shifted_lines(pieces.lines, frame.dy), selection, frame.origin, frame.clip,
-                 links);
+                 box.fillColor, links);
   }
 
   // 9.
@@ -477,7 +522,7 @@
   if (box.isEditing && !box.jsEditing) {
     const Stacking stack = stacking_of(world, entity);
     // No clip is passed, so selection rectangles are not filtered by height here.
-    draw_editing(world, entity, stack, lines, box.selection, origin, std::nullopt, links);
+    draw_editing(world, entity, stack, lines, box.selection, origin, std::nullopt, box.fillColor, links);
   }
   world.put(entity, std::move(links));
 
